The stage table and the ramp tests only ever build a cameratest. A fault that shows in panoramatest alone, in its stage set-ups or its stage 5 ramp, passes unnoticed. I want these tests to run on both field tests, with the table's test names saying which one a row ran on.

The table also gives every row a new scene. Please cover one scene passing through the stages in turn, stage 5 being raised a second time, the ramp after its run is over, and the ramp while another stage is selected. Existing checks must stay as strict as they are.

The stage table is a value-parameterized test whose body starts with new cameratest(nullptr). The ramp fixture has the same limit: instage5 returns a cameratest*, shownat takes one, and unclamped derives from cameratest. So every expectation about commands, "bgcolor", "walk:speed" and layer thresholds is checked on one of the two field tests and assumed for the other.

The assumption is reasonable, because panoramatest and cameratest each forward to a fieldtest object of their own, of one shared class, and the literals in which they differ are texts, slide sets and two "tx" values. None of those is a stage row or a ramp formula, so I expect identical results from both. That is also why the gap matters: the forwarding is written once per class, and a slip in panoramatest's _render or _load would not fail any of these tests.

For the table I keep value parameters and combine two lists, the field tests and the rows. The alternative is a typed suite that loops over the rows inside one test, but then a failing row would no longer be a test of its own with its own name. With Combine, each pairing stays separate, and the name starts with the field test, for example "panoramaminus1raised" or "camera2alone". Anyone who filters on the old row names has to add that prefix.

The first list needs a way to build a scene, so twincase holds a name and a function pointer, filled from a small template, maketwin. The test body then works through a panorama*. That is enough, because _load and _render are virtual, and selection, iopt, opt, composed and runlength all come from dxscene. Nothing in the body needs the concrete class.

INSTANTIATE_TEST_SUITE_P is a macro, and its name generator is passed as a macro argument. A structured binding such as [twin, c] in that lambda would have a comma outside parentheses, and the preprocessor would split the argument there. So the generator uses std::get on info.param. The test body is outside any macro argument and can use the binding.

For the ramp I choose typed tests instead. These tests have no table of independent rows to name, and unclamped has to derive from the concrete class in order to override fraction. With a template parameter for the base, unclamped<TypeParam> gives each field test its unclamped variant. A function pointer returning panorama* could not do that without a second factory.

The fixture becomes a template over the field test, which affects name lookup. Inside fieldramp itself, fullcontent and records still resolve directly, because its base hostfixture does not depend on the parameter. In the test bodies the fixture is a dependent base, so instage5, shownat and records have to be reached through this. The parameter is called twin and not scene, because the member functions already use scene as a variable name and must not redeclare a template parameter.

Moving the rows into an array, stagecases, also makes the next case cheap. Today each row gets a new scene, so a set-up that depended on the stage before it would go unseen. The new walk test lets one scene take all the rows in order, twice, and compares the records with the same sent lists. The clock stays at 0 throughout, so the elapsed part is 0 and the stage 5 rows still expect "(0,0,33)" and 10.

In the walk test I leave out composed and runlength. A new scene has composed 1 and an interval of 20, and stage 5 changes them to 0 and 150. Whether a later stage restores them is not something the rows establish, so asserting either value there would be a guess. The table keeps both checks for new scenes.

The stage 5 test starts its run at clock 30 and reads 0.5 at clock 105, since (105 - 30) / 150 is 0.5. It stops there, so nothing shows that raising the stage again begins a new run. I raise "update" once more at 105, render, and expect an elapsed part of 0. At clock 180 the part must be 0.5 again, because (180 - 105) / 150 is 0.5. A scene that kept the first run would give (180 - 30) / 150, which is 1, so the two outcomes are well apart.

The ramp table ends at f = 1.0. The host's fraction is documented as clamped to the range 0 to 1, so a clock past the end should leave the end values in place. I add a row with f = 2.0, which sets the clock to 300. It expects "(50,0,3)", 210 and all six layers, the same as the row for clock 150. If the clamp were lost, the speed formula 10 + 200f would give 410 at that clock.

The last new case changes the selection in the middle of the run. At clock 75 four layers are in display. I take all six out, select stage 4 without raising it, and render at clock 120. An elapsed part of 0.8 is above every threshold, so a ramp that still ran would bring all six in and write both shared settings. I expect no layers, and no command, "bgcolor" or "walk:speed" record. Leaving "update" alone matters, because a raised stage 4 would send records of its own and blur the result.

After that the test selects stage 5 again, still without raising it, and renders at clock 150. The run has not been restarted, so the part is 1, all six layers come in, and the frame sends "(50,0,3)" followed by 210. This pins down that the ramp follows the clock and not the number of frames spent in stage 5.

The existing assertions keep their exact values, including the float neighbours around each threshold and the cut toward zero just below 5. The comment on instage5 says that the stage began at clock 0, but one test already calls it at clock 30, so I reword it to name the clock's time at the call. The suite gains a direct include of tuple, and the build should be checked once with warnings as errors, because templated fixtures can raise warnings that plain ones do not.

@@ -1,6 +1,7 @@
 // The stages of the field tests: the set-up per raised "update", the stage-5 ramp, the
 // first-frame set-up of the particle layers, and a host without content.
 #include <cmath>
+#include <tuple>
 
 #include "fieldfixture.h"
 
@@ -43,11 +44,28 @@
   *out << "selection " << c.selection << ", update " << c.update;
 }
 
-class fieldstagetable : public hostfixture, public ::testing::WithParamInterface<stagecase> {};
+// One of the two field tests, for the table that runs on both. The scene is handled as a
+// panorama, since the table touches nothing that only the field-test classes have.
+struct twincase {
+  const char* name;
+  panorama* (*make)();
+};
+
+void PrintTo(const twincase& t, std::ostream* out) {
+  *out << t.name << " field test";
+}
+
+template <class twin>
+panorama* maketwin() {
+  return new twin(nullptr);
+}
+
+class fieldstagetable : public hostfixture,
+                        public ::testing::WithParamInterface<std::tuple<twincase, stagecase>> {};
 
 TEST_P(fieldstagetable, araisedupdatesetsupthestagesrowonce) {
-  const stagecase& c = GetParam();
-  auto* scene = new cameratest(nullptr);
+  const auto& [twin, c] = GetParam();
+  panorama* scene = twin.make();
   scene->_load();
   scene->_render();
   // The first frame's own records are dropped here, so the table holds only what the stage set-up
@@ -78,37 +96,71 @@
 // Selections 7 and -1, on either side of the stages 0 to 6, expect the same records as stage 6.
 // The last row selects stage 5 without raising it: the ramp writes on both frames, but no command
 // is sent and the interval stays at 20.
+const stagecase stagecases[] = {
+    {0, 1, {"exec n:ran:p4:bgmhfw:3c:z", "ds walk:speed 30"}},
+    {1, 1, {"exec n:ran:p3:b0lwc:z", "cm bgcolor (0,0,20)", "ds walk:speed 30"}},
+    {2, 1, {"exec n:ran:b0glwc:p45:z", "cm bgcolor (0,20,20)", "ds walk:speed 50"}},
+    {3, 1, {"exec n:ran:brlwc:p1234567:z", "cm bgcolor (30,0,0)", "ds walk:speed 100"}},
+    {4, 1, {"exec n:ran:b0lwc:p123467:z", "ds walk:speed 100"}},
+    {5, 1, {"exec n:ran:bclw:z", ramp0[0], ramp0[1], ramp0[0], ramp0[1]}, true},
+    {6, 1, {"exec n:ran:b0lwc:p1234567:z", "ds walk:speed 50"}},
+    {7, 1, {"exec n:ran:b0lwc:p1234567:z", "ds walk:speed 50"}},
+    {-1, 1, {"exec n:ran:b0lwc:p1234567:z", "ds walk:speed 50"}},
+    {2, 0, {}},  // a change of selection alone
+    {5, 0, {ramp0[0], ramp0[1], ramp0[0], ramp0[1]}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     stages, fieldstagetable,
-    ::testing::Values(
-        stagecase{0, 1, {"exec n:ran:p4:bgmhfw:3c:z", "ds walk:speed 30"}},
-        stagecase{1, 1, {"exec n:ran:p3:b0lwc:z", "cm bgcolor (0,0,20)", "ds walk:speed 30"}},
-        stagecase{2, 1, {"exec n:ran:b0glwc:p45:z", "cm bgcolor (0,20,20)", "ds walk:speed 50"}},
-        stagecase{
-            3, 1, {"exec n:ran:brlwc:p1234567:z", "cm bgcolor (30,0,0)", "ds walk:speed 100"}},
-        stagecase{4, 1, {"exec n:ran:b0lwc:p123467:z", "ds walk:speed 100"}},
-        stagecase{5, 1, {"exec n:ran:bclw:z", ramp0[0], ramp0[1], ramp0[0], ramp0[1]}, true},
-        stagecase{6, 1, {"exec n:ran:b0lwc:p1234567:z", "ds walk:speed 50"}},
-        stagecase{7, 1, {"exec n:ran:b0lwc:p1234567:z", "ds walk:speed 50"}},
-        stagecase{-1, 1, {"exec n:ran:b0lwc:p1234567:z", "ds walk:speed 50"}},
-        stagecase{2, 0, {}},  // a change of selection alone
-        stagecase{5, 0, {ramp0[0], ramp0[1], ramp0[0], ramp0[1]}}),
+    ::testing::Combine(::testing::Values(twincase{"panorama", maketwin<panoramatest>},
+                                         twincase{"camera", maketwin<cameratest>}),
+                       ::testing::ValuesIn(stagecases)),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so -1 is spelled out: the rows
-      // become names such as "minus1raised" and "2alone".
-      const stagecase& c = info.param;
-      return (c.selection < 0 ? "minus" + std::to_string(-c.selection)
+      // become names such as "panoramaminus1raised" and "camera2alone". A structured binding
+      // would not do here, since its comma would split the macro's argument.
+      const stagecase& c = std::get<1>(info.param);
+      return std::get<0>(info.param).name +
+             (c.selection < 0 ? "minus" + std::to_string(-c.selection)
                               : std::to_string(c.selection)) +
              (c.update ? "raised" : "alone");
     });
 
+template <class twin>
+class fieldstagewalk : public hostfixture {};
+TYPED_TEST_SUITE(fieldstagewalk, fieldtwins);
+
+// The table gives every row a new scene. Here one scene takes all the rows in turn, twice, so a
+// set-up that depended on the stage before it would show. The clock stays at 0, and with it the
+// ramp at f = 0.
+TYPED_TEST(fieldstagewalk, onescenesendseachrowwhateverstagecamebefore) {
+  auto* scene = new TypeParam(nullptr);
+  scene->_load();
+  scene->_render();
+  for (int round = 1; round <= 2; ++round) {
+    for (const stagecase& c : stagecases) {
+      this->records.clear();
+      scene->selection = c.selection;
+      if (c.update) scene->iopt("update", c.update);
+      scene->_render();
+      scene->_render();
+      EXPECT_EQ(sentout(this->records), c.sent)
+          << ::testing::PrintToString(c) << ", round " << round;
+      EXPECT_EQ(scene->iopt("update", 0), 0);
+    }
+  }
+}
+
+// The ramp's tests run on both field tests. They are typed, not a table, because one of them
+// derives a class from the field test.
+template <class twin>
 class fieldramp : public hostfixture {
  protected:
-  // A loaded camera field test whose stage 5 began at clock 0, all six layers out of
-  // display.
-  cameratest* instage5() {
+  // A loaded field test whose stage 5 began at the clock's time at the call, all six layers
+  // out of display.
+  twin* instage5() {
     fullcontent();
-    auto* scene = new cameratest(nullptr);
+    auto* scene = new twin(nullptr);
     scene->_load();
     scene->selection = 5;
     scene->iopt("update", 1);
@@ -121,7 +173,7 @@
     return scene;
   }
   // Renders at the clock t and gives the layers then in display.
-  std::vector<std::string> shownat(cameratest* scene, double t) {
+  std::vector<std::string> shownat(twin* scene, double t) {
     host::clock(t);
     records.clear();
     scene->_render();
@@ -132,17 +184,28 @@
   }
 };
 
-TEST_F(fieldramp, stage5startsa150unitrampanduncomposes) {
+TYPED_TEST_SUITE(fieldramp, fieldtwins);
+
+TYPED_TEST(fieldramp, stage5startsa150unitrampanduncomposes) {
   // A start other than 0 shows that the elapsed part counts from the set-up: (105 - 30) / 150 =
   // 0.5.
   host::clock(30.0);
-  cameratest* scene = instage5();
+  TypeParam* scene = this->instage5();
   EXPECT_EQ(scene->composed, 0);
   host::clock(105.0);
   EXPECT_FLOAT_EQ(scene->fraction(), 0.5f);
-}
-
-TEST_F(fieldramp, theramppaintsthebackgroundsetsthespeedandbringsinthelayers) {
+  // Raising the stage again starts a new run at this frame's clock, so at 180 the elapsed part is
+  // (180 - 105) / 150 = 0.5; the first run would be over by then.
+  scene->iopt("update", 1);
+  scene->_render();
+  EXPECT_EQ(scene->fraction(), 0.0f);
+  EXPECT_EQ(scene->runlength, 150.0);
+  EXPECT_EQ(scene->composed, 0);
+  host::clock(180.0);
+  EXPECT_FLOAT_EQ(scene->fraction(), 0.5f);
+}
+
+TYPED_TEST(fieldramp, theramppaintsthebackgroundsetsthespeedandbringsinthelayers) {
   // The rows fit red 50f, blue 33 - 30f and speed 10 + 200f; at f = 0.5, clock 75, that gives 25,
   // 18 and 110. Layer 6 is still missing there because its threshold is 0.5 itself and the elapsed
   // part must exceed it.
@@ -155,10 +218,13 @@
       {0.0, "(0,0,33)", 10, {}},
       {0.5, "(25,0,18)", 110, {"particles/1", "particles/2", "particles/3", "particles/4"}},
       {1.0, "(50,0,3)", 210, {layers, layers + 6}},
+      // The host keeps the elapsed part at 1 once the run is over, so clock 300 shows the end of
+      // the ramp still.
+      {2.0, "(50,0,3)", 210, {layers, layers + 6}},
   };
   for (const auto& step : steps) {
-    cameratest* scene = instage5();
-    EXPECT_EQ(shownat(scene, 150.0 * step.f), step.shown) << step.f;
+    TypeParam* scene = this->instage5();
+    EXPECT_EQ(this->shownat(scene, 150.0 * step.f), step.shown) << step.f;
     // The colour is expected in two places, the scene's own option and the shared text, and both
     // must agree.
     EXPECT_STREQ(scene->opt("bgcolor", nullptr), step.bgcolor) << step.f;
@@ -167,14 +233,30 @@
     // The next row needs a fresh host with its clock back at the start, and the record log has to
     // be attached again after the reset.
     host::reset();
-    listen(&records);
-  }
+    listen(&this->records);
+  }
+}
+
+TYPED_TEST(fieldramp, therampstopswhileanotherstageisselectedandfollowstheclock) {
+  TypeParam* scene = this->instage5();
+  EXPECT_EQ(this->shownat(scene, 75.0).size(), 4u);
+  for (const char* name : layers) scene->lst(name, nullptr)->exclude(1);
+  // Stage 4 is selected but not raised, so it sends nothing itself. At clock 120 the elapsed part
+  // is 0.8, above every threshold: a ramp still running would bring in all six layers.
+  scene->selection = 4;
+  EXPECT_TRUE(this->shownat(scene, 120.0).empty());
+  EXPECT_TRUE(sentout(this->records).empty());
+  // Back in stage 5, again not raised, the run has gone on with the clock and is at its end.
+  scene->selection = 5;
+  EXPECT_EQ(this->shownat(scene, 150.0), std::vector<std::string>(layers, layers + 6));
+  const std::vector<std::string> ramp1 = {"cm bgcolor (50,0,3)", "ds walk:speed 210"};
+  EXPECT_EQ(sentout(this->records), ramp1);
 }
 
 // The elapsed part is a float compared in double precision with its threshold: the float
 // nearest 0.1 lies above 0.1 and brings its layer in, the one below it does not; 0.5 is a
 // float itself and is not above 0.5.
-TEST_F(fieldramp, eachlayercomesinonlyaboveitsthreshold) {
+TYPED_TEST(fieldramp, eachlayercomesinonlyaboveitsthreshold) {
   // The rows go by rising threshold, not by layer number: 4 comes before 3 and 6 before 5. With
   // the three values tried for each, the clock therefore only moves forward through the single
   // ramp.
@@ -186,7 +268,7 @@
       {"particles/1", 0.1f, true}, {"particles/2", 0.2f, true},  {"particles/4", 0.3f, true},
       {"particles/3", 0.4f, true}, {"particles/6", 0.5f, false}, {"particles/5", 0.6f, true},
   };
-  cameratest* scene = instage5();
+  TypeParam* scene = this->instage5();
   for (const auto& threshold : thresholds) {
     // The neighbouring floats are the closest values on either side, so a threshold off by even
     // one float step would show.
@@ -197,7 +279,7 @@
       // Layers brought in by an earlier value are taken out again, so this frame alone decides the
       // outcome.
       for (const char* name : layers) scene->lst(name, nullptr)->exclude(1);
-      shownat(scene, 150.0 * f);
+      this->shownat(scene, 150.0 * f);
       // The clock is set to 150 * f in double precision and the scene works the elapsed part out
       // again; unless exactly f comes back, the frame did not test the intended neighbour.
       ASSERT_EQ(scene->fraction(), f);
@@ -209,15 +291,16 @@
 
 // A host whose elapsed part can reach 5 (this one keeps it within 0 to 1) gets the second form
 // of the background from 5 on.
-class unclamped : public cameratest {
+template <class twin>
+class unclamped : public twin {
  public:
-  unclamped() : cameratest(nullptr) {}
+  unclamped() : twin(nullptr) {}
   float fraction() override { return elapsed; }
   // Set directly by the test before each frame, so the clock plays no part in these rows.
   float elapsed = 0.0f;
 };
 
-TEST_F(fieldramp, fromanelapsedpartof5onthebackgroundtakesitssecondform) {
+TYPED_TEST(fieldramp, fromanelapsedpartof5onthebackgroundtakesitssecondform) {
   // Just below 5 the first form still holds and fractions are cut toward zero: 50f is a little
   // under 250 and gives 249, 33 - 30f is a little above -117 and gives -116. From 5 on, the rows
   // fit red 50 - 50f with the rest 0, so 5 gives -200 and 6 gives -250. The speed keeps its
@@ -231,7 +314,7 @@
       {5.0f, "(-200,0,0)", 1010},
       {6.0f, "(-250,0,0)", 1210},
   };
-  auto* scene = new unclamped();
+  auto* scene = new unclamped<TypeParam>();
   scene->_load();
   // No update is raised, since selecting stage 5 is enough for the ramp to run on each frame.
   scene->selection = 5;
